Reading a KBA XML press file back ignores the Number attribute of its Unit elements. Units are matched to the job by their order in the file, so a file that lists units in another order, or leaves one out, puts key openings and ductor values under the wrong colour. A unit should be read back at the place its Number gives, and a skipped number should appear as a unit without key values, with ductor 0. When the numbers are missing, repeated or out of range, the file should still be read in file order, as today.

The reader walks the Unit children, gathers their colours, sides, key rows and ductor values in the local job `read`, and then appends them to `readbackJob`. The index `u` in the append loop is simply the position of the element in the file. The same `u` picks the colour and side from `source`, which is the current job when there is one. The unit format carries a Number attribute, but this loop never consults it.

This works only while the file lists its units as 1, 2, 3 without a gap. Take a source job with Cyan and Magenta, and a file whose first Unit has Number 2, keys "50 60" and Ductor 30, while its second has Number 1, keys "0 25" and Ductor 20. With two press keys, the present lines give Cyan the row "50,60" with sweep 30 and Magenta the row "0,25" with sweep 20. Each colour gets the other one's values, and nothing fails. With the new lines, Cyan gets "0,25" and 20, and Magenta gets "50,60" and 30.

A gap has the same effect. If the source holds Cyan, Magenta and Yellow on a press with four units, and the file holds only units 1 and 3, the present loop appends two units and gives unit 3's keys to Magenta. The new loop appends three units: Magenta has an empty key row and sweep 0, and Yellow gets the row that belongs to it.

I considered sorting the gathered units by number, but that repairs only the first example. After a sort, unit 3 would still sit at index 1 and take Magenta's colour. The lists in the job record are parallel, with one index per printing unit, so the number has to decide the index itself. I therefore work out an order in which entry n-1 says which gathered unit is unit n, and the append loop follows it. An empty key row for a skipped unit is more honest than a row of zeros, because zeros would claim that the console reported closed keys. The record's convention already treats empty text as no value.

A number is usable only if the whole attribute parses as an integer, so "2a" or an empty attribute does not count. It must also be at least 1 and no larger than the press's unit count or the number of units in the file, whichever is greater. That upper limit keeps a damaged number such as 1000000000 from growing the lists to that length. Taking the file's own count into account also means that a file with more units than the press setting is still ordered by number, as long as its numbers run from 1 to that count.

If any number is unusable, or two units share one, I fall back to file order for the whole file. Mixing numbered and guessed positions could put two units in one place or shift the rest. Rejecting such a file would be stricter, but it would refuse files that are accepted today, and the missing number does not make the key rows unreadable. A file numbered 1 to n in ascending order produces the same order as before, so its result does not change.

Without a colour source, the colour and side must move together with the keys, so they go through the same order. A skipped unit then has an empty colour and the side "front", which is also the default used when the source has no side for an index. All validation of units still finishes before the first append, so a damaged unit leaves `readbackJob` untouched.

Tests should pin the swapped pair both with and without a source, and the gap example with its three units, empty middle row and sweep 0. They should also cover the fallback: a missing Number, a repeated one, and one beyond the limit each have to give the file's own order. One file with ascending numbers is worth keeping beside them to show that the ordinary case reads as it does now.

@@ -4,15 +4,19 @@
  * template and has kbaXmlUnits render one Unit element per press unit, with broken keys forced
  * shut. kbaXmlText fills both placeholders, and the result goes to the output folder or its repro
  * sub-folder, followed by a screen-control notice. The reader parses the file, collects every Unit
- * under the first Units element, and appends them to the readback job, taking colours and sides
- * from the colour source when there is one.
+ * under the first Units element, places them by their Number attributes (in file order when those
+ * are unusable), and appends them to the readback job, taking colours and sides from the colour
+ * source when there is one.
  */
 #include "formats/kba_xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "config/press_settings_paths.h"
 #include "formats/colour_names.h"
@@ -76,6 +80,34 @@
 bool parsed(xml::XmlNode& document, std::string_view text) {
   xml::XmlParseOptions options;
   return document.load(text, options) && !options.errorOccurred;
+}
+
+// The whole text as an integer, or 0 when it is anything else.
+int unitNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Entry n-1 is the index in `numbers` of the unit numbered n, or numbers.size() when the file
+// skips that number. File order when a number is repeated, below 1, or above both the press's
+// units and the units of the file.
+std::vector<std::size_t> unitOrder(const std::vector<int>& numbers, int pressUnits) {
+  const std::size_t absent = numbers.size();
+  std::vector<std::size_t> fileOrder(numbers.size());
+  std::iota(fileOrder.begin(), fileOrder.end(), std::size_t{0});
+  const std::size_t highest =
+      std::max(numbers.size(), static_cast<std::size_t>(std::max(pressUnits, 0)));
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] < 1 || static_cast<std::size_t>(numbers[i]) > highest) return fileOrder;
+    const std::size_t place = static_cast<std::size_t>(numbers[i] - 1);
+    if (place >= order.size()) order.resize(place + 1, absent);
+    if (order[place] != absent) return fileOrder;
+    order[place] = i;
+  }
+  return order;
 }
 
 }  // namespace
@@ -213,6 +245,7 @@
     // A negative press key count keeps no key columns.
     const std::size_t keyCount = static_cast<std::size_t>(std::max(context.jobState.pressKeys, 0));
     jobs::InkKeyJob read;
+    std::vector<int> numbers;
     // Only direct children named Unit count. Each needs an InkKeys child and a plain-number
     // Ductor, or the whole file is rejected.
     for (const xml::XmlNode* unit : units->children()) {
@@ -241,20 +274,24 @@
       read.side.push_back(unit->attributeValue("Side").value_or("") == "Back" ? "back" : "front");
       read.keys.push_back(std::move(row));
       read.inkSweep.push_back(platform::atofC(ductor));
+      numbers.push_back(unitNumber(unit->attributeValue("Number").value_or("")));
     }
     // Units are gathered in `read` first, so a damaged unit returns before anything is appended to
     // readbackJob.
     const jobs::InkKeyJob* source = context.colourSource();
-    for (std::size_t u = 0; u < read.keys.size(); ++u) {
+    const std::vector<std::size_t> order = unitOrder(numbers, context.jobState.pressUnits);
+    // A unit number that the file skips gets an empty key row and sweep 0.
+    for (std::size_t u = 0; u < order.size(); ++u) {
+      const std::size_t from = order[u];
       if (source != nullptr) {
         readbackJob.separation.push_back(jobs::valueAt(source->separation, u));
         readbackJob.side.push_back(u < source->side.size() ? source->side[u] : "front");
       } else {
-        readbackJob.separation.push_back(read.separation[u]);
-        readbackJob.side.push_back(read.side[u]);
+        readbackJob.separation.push_back(jobs::valueAt(read.separation, from));
+        readbackJob.side.push_back(from < read.side.size() ? read.side[from] : "front");
       }
-      readbackJob.keys.push_back(read.keys[u]);
-      readbackJob.inkSweep.push_back(read.inkSweep[u]);
+      readbackJob.keys.push_back(jobs::valueAt(read.keys, from));
+      readbackJob.inkSweep.push_back(jobs::valueAt(read.inkSweep, from));
     }
     return true;
   });
